The message log cuts every text at 255 characters, and the lines written for authority updates take no account of that. When an update stops part-way, the line listing the principals changed before the failure can lose the end of that list. A line announcing one principal's new authorities can likewise lose the requesting user's id. An administrator then cannot tell from the log what was changed or who asked for it. Texts too long for one log line should continue in further lines, recognisable as continuations, with no names lost. Short texts should read as they do today.

Two texts go to the message log during an authority update. One is written before each setzvaut run and says whose authorities are set to what and at whose request. The other is written when a change fails and names the principals changed before it. Both are built as a single std::string and handed to logLine, which passes them on as message 10 together with the queue manager's name.

The log itself has a fixed limit. CMAgentZVLog declares kMaxTextLength as 255 and says that longer texts are cut. logLine never looks at the length, so whatever goes past the limit disappears without a sign. The limit applies to the formatted message, so the wording of message 10 and the queue manager's name use up part of the 255 characters before our own text gets any.

The failure text is the worse case because it has no natural upper bound. The string changed grows by one principal after every success, and the whole of it is appended at the end, after "; changed before: ". The end is exactly the part most exposed to cutting. Changes already made stay in place after a failure, so this list is what someone needs in order to repair a half-finished update, and the class comment promises it.

Take the resource ORDERS.IN, a failure at user zoe with code 740, and twelve groups team01 to team12 changed before it. The opening up to and including "; changed before: " is 81 characters. Each group costs 14 with its comma and blank, and the last one costs 12, so the text is 247 characters. Suppose that the wording of message 10 and the queue manager's name take 60 more. The message is then 307 characters long and loses its last 52.

The other text can overflow too, though less easily. It carries the principal, the type word, the object name, every granted keyword and finally the requesting user. For a queue with all its keywords granted, a long object name and a long principal id, the total gets close to the limit or beyond it. The requesting user's id stands last in our text, so it is among the first things at risk. I therefore want one solution that covers both.

Shortening the wording would only move the threshold, and a count such as "and 7 more" would still hide the names. Writing one line per changed principal would alter the log for every failure, including the short ones that are fine now. Raising the limit belongs to the log class and would not bound a growing list anyway. Continuing the text in further lines keeps everything and touches only the texts that do not fit.

Where to break matters. Splitting at any blank could separate "group" from "team09", and a reader would then see a bare id without its kind. So I represent a text as an ordered list of parts, LogParts, and let logLine break only between parts. A principal, with its kind in front, is one part, and so is a keyword. Joined without the continuation marks, the parts give exactly the text that is built today.

logLine then collects parts into a line and writes the line out when the next part would go past the room available. Each later line starts with "...", so it cannot be mistaken for a new event. Every line still goes through message 10 with the same queue manager name, which helps to put the pieces together when several queue managers are updated at once.

The room comes from messageFormat, which the log already offers publicly. I subtract the length of the format and the length of the queue manager's name from 255. The format's conversion specifiers are counted as well, so the result is a few characters smaller than it strictly has to be. The consequence is that a text within those few characters of the limit goes onto two lines although it would just fit. I accept that in exchange for not formatting the message a second time.

With the same assumed 60 characters, the room is 195. In the example above, the opening and the first eight groups make 193 characters, and the ninth would bring the line to 207. So the first line ends after team08, and a second line of 57 characters starts with "..." and holds team09 to team12. If only team01 has been changed before the failure, the text is 93 characters and comes out as one line with the wording it has now.

Two edge cases need care. A single part can be longer than a whole line, for instance a very long id. logLine then cuts that part into pieces that fit, so it is spread over lines and not dropped. The other case is a format and name so long that hardly any room is left. A minimum of 64 characters keeps the loop moving, because each piece must be longer than the "..." mark. In that unlikely case the log may still cut a line, but real queue manager names are at most 48 characters, so I do not expect to meet it.

Both lists share the same rules: "none" when empty, otherwise a separator after each item but the last. They differ only in the separator, a blank for keywords and a comma with a blank for principals. A small helper, addList, holds that rule, so granted and changed become plain lists to which one item at a time is added. Attaching the separator to the item before it means that a continuation never starts with a stray comma. The keyword list " +get -put +inq" still ends up as "get inq" in the log.

The order of events stays as it is. The authorities text is logged before the command runs, and the failure text is logged before the code is returned. Return codes are untouched, and with no Logger nothing is written. The one thing that an outside reader of the log can notice is that a long text now spans several entries, so a tool that counts entries per run should treat those starting with "..." as belonging to the one before. The opening comment of the file should say so as well.

A test should capture the log of a failing update with enough principals to overflow one line. It should check that no line is cut, that each line after the first carries the "..." mark, and that every changed principal appears whole with its kind. A second test should give a long principal id on a queue with all keywords and look for the requesting user's id. A third should pin a short failure as exactly one line with the present wording, because that is the common case and must not move.

@@ -5,7 +5,9 @@
  * revokes, and what remains is passed element by element to setAuthFromElement. That method turns
  * an element into a keyword list with authorityList, logs the change, runs the command and, after
  * a general failure, has analyzeSetzvautMessages look for a narrower code in the output. The two
- * constant tables drive these last steps, and nothing is kept between calls.
+ * constant tables drive these last steps, and nothing is kept between calls. The message log cuts
+ * long texts, so a text that does not fit into one line goes on in further lines that start with
+ * "...".
  */
 #include "CMAgentAuthorityUpdate.h"
 
@@ -54,8 +56,49 @@
     return text;
 }
 
-void logLine(const std::string& text, const char* qmgrName) {
-    if (Logger != nullptr) Logger->LogMessage(10, text.c_str(), qmgrName);
+// A log text in pieces, each with the blanks it needs. Joined, they give the whole text; a line is
+// broken only between two of them, so that a principal or a keyword stays in one piece.
+using LogParts = std::vector<std::string>;
+
+constexpr int kLogMessage = 10;
+constexpr char kContinued[] = "...";
+// Keeps logLine moving forward even when the format and the name leave hardly any room.
+constexpr std::size_t kLeastRoom = 64;
+
+// Adds the items with the separator after each but the last, or "none" when there are none.
+void addList(LogParts& text, const LogParts& items, const char* separator) {
+    if (items.empty()) text.push_back("none");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text.push_back(i + 1 < items.size() ? items[i] + separator : items[i]);
+}
+
+// How much text one line can take. The log's limit is for the formatted message, so the format and
+// the name are taken off. The format's conversions are counted too, which errs on the safe side.
+std::size_t logRoom(const char* qmgrName) {
+    const char* format = Logger->messageFormat(kLogMessage);
+    const std::size_t taken = std::string_view(format != nullptr ? format : "").size() +
+                              std::string_view(qmgrName).size();
+    const std::size_t most = CMAgentZVLog::kMaxTextLength;
+    return taken + kLeastRoom < most ? most - taken : kLeastRoom;
+}
+
+void logLine(const LogParts& parts, const char* qmgrName) {
+    if (Logger == nullptr) return;
+    const std::size_t room = logRoom(qmgrName);
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty() && line.size() + part.size() > room) {
+            Logger->LogMessage(kLogMessage, line.c_str(), qmgrName);
+            line = kContinued;
+        }
+        line += part;
+        // Only a part that is too long for a line of its own is cut.
+        while (line.size() > room) {
+            Logger->LogMessage(kLogMessage, line.substr(0, room).c_str(), qmgrName);
+            line = kContinued + line.substr(room);
+        }
+    }
+    Logger->LogMessage(kLogMessage, line.c_str(), qmgrName);
 }
 
 }  // namespace
@@ -134,27 +177,24 @@
     // runs anything.
     if (list.isNull() || word == nullptr) return ZYN_TRACE_RESULT(0);
     const bool qmgr = type.getResourceType() == 0;
-    std::string granted;
-    // Picks the granted keywords out of the list for the log text: " +get -put +inq" becomes "get
-    // inq". The last keyword has no space after it, and substr then takes the rest of the string.
+    LogParts granted;
+    // Picks the granted keywords out of the list for the log text: " +get -put +inq" gives "get"
+    // and "inq". The last keyword has no space after it, and substr then takes the rest of the
+    // string.
     for (std::size_t at = list.view().find(" +"); at != std::string_view::npos;
          at = list.view().find(" +", at + 2)) {
         const std::string_view rest = list.view().substr(at + 2);
-        if (!granted.empty()) granted += ' ';
-        granted += rest.substr(0, rest.find(' '));
-    }
-    std::string text = "Authorities of ";
-    text += principalText(element);
-    text += " on ";
-    text += word;
+        granted.emplace_back(rest.substr(0, rest.find(' ')));
+    }
+    LogParts text{"Authorities of ", principalText(element), " on ", word};
     if (!qmgr) {
-        text += ' ';
-        text += resourceName;
-    }
-    text += " set to ";
-    text += granted.empty() ? "none" : granted.c_str();
-    text += " at the request of ";
-    text += userId != nullptr && *userId != '\0' ? userId : "an unnamed user";
+        text.push_back(" ");
+        text.push_back(resourceName);
+    }
+    text.push_back(" set to ");
+    addList(text, granted, " ");
+    text.push_back(" at the request of ");
+    text.push_back(userId != nullptr && *userId != '\0' ? userId : "an unnamed user");
     // Logged before the command runs, so the line is there even when setzvaut fails.
     logLine(text, qmgrName);
     RWSlistCollectables lines;
@@ -224,20 +264,15 @@
         }
     }
 
-    std::string changed;
+    LogParts changed;
     // Runs one change and returns its code. A principal is added to changed only after success, so
     // the failure line names the ones already done and not the one that failed.
     auto apply = [&](const Element& e, bool revoked) {
         const int result = setAuthFromElement(qmgr->getName(), name, type, e, userId);
         if (result != 0) {
-            std::string text = "Authority update of ";
-            text += name;
-            text += " stopped at ";
-            text += principalText(e);
-            text += " with code ";
-            text += std::to_string(result);
-            text += "; changed before: ";
-            text += changed.empty() ? "none" : changed.c_str();
+            LogParts text{"Authority update of ", name, " stopped at ", principalText(e),
+                          " with code " + std::to_string(result), "; changed before: "};
+            addList(text, changed, ", ");
             logLine(text, qmgr->getName());
             return result;
         }
@@ -248,8 +283,7 @@
         else
             ZYN_TRACE_IF(VOK1_DETAIL, "Authority to resource %s modified for user/group %s", name,
                          e.getId().data());
-        if (!changed.empty()) changed += ", ";
-        changed += principalText(e);
+        changed.push_back(principalText(e));
         return 0;
     };
     // The first failure ends the call. Changes already made stay in place, and a failed grant
